PROG_NAME in a language text becomes the program's name on the Welcome, Destination and Associate panes, but other wizard text panes, such as Components, show the token literally. Translators should be able to name the program in every wizard text pane.

In loadTexts, the replacement of PROG_NAME lives in a local lambda called text, and a pane benefits only if its call goes through that lambda. WelcomeText, DestinationText and AssociateText do. ComponentsText passes the plain LangText result to setPaneText, and setPaneText hands whatever it receives to SetEditText unchanged. Whether the token works therefore depends on which helper each call happens to use, which a translator has no way of knowing.

I could route more calls through the lambda, but each new pane would then have to remember it, and the lambda does not exist outside loadTexts. Every pane passed to setPaneText already shares that function, so the replacement belongs there. It also covers the Complete page, which calls setPaneText(CompleteText, text) from another source file. Once setPaneText does the work, the lambda and the progName local have no purpose, so the three panes that used them can call LangText directly. Labels and buttons use setCaption and keep their present behaviour.

Take a ProgName of "Sample App" and a Components text s1 of "Choose the parts of PROG_NAME to install." Today the pane receives that sentence with the token still in it; afterwards it receives "Choose the parts of Sample App to install." A Destination text of "PROG_NAME goes here." gives "Sample App goes here." both before and after. For the Welcome pane, the pieces are joined first and replaced once as a whole, which gives the same result because the token sits within a single piece. An empty ProgName still removes the token, as it does now on those three panes.

The replacement has to happen before SetEditText, so that escapes and bold markup are processed on the final text and the bold runs match it. The Complete text probably has its name filled in already; in that case the second pass finds no token and changes nothing. setPaneText receives a string_view, so I make a std::string for ReplaceAll, which is cheap for texts of this size. A test should load a language text with PROG_NAME in Components s1 and check the pane's text after Prepare, and also check that the Welcome text is unchanged with its two flags on and off.

@@ -115,22 +115,17 @@
         // DescriptionEdit is mirrored explicitly in addition to the loop.
         ApplyBiDiMode(DescriptionEdit, charset); // the file boxes read as their text does
     }
-    const std::string progName = script_.Text(ScriptText::ProgName);
-    // Replaces every PROG_NAME in a language text with the script's program name; only the texts
-    // that name the program pass through it.
-    const auto text = [&](const char* section, const char* key) {
-        return ReplaceAll(LangText(section, key, ""), "PROG_NAME", progName);
-    };
     // When a flag is off, empty paragraphs stand where its text would be. So s3 follows either s2
     // or five breaks, then one break, then s4 or three more breaks.
     setPaneText(
         WelcomeText,
-        text("Welcome", "s1") +
-            (script_.Flag(ScriptFlag::ShowCloseRecommendation) ? text("Welcome", "s2")
+        LangText("Welcome", "s1", "") +
+            (script_.Flag(ScriptFlag::ShowCloseRecommendation) ? LangText("Welcome", "s2", "")
                                                                : "<p><p><p><p><p>") +
             "<p>" +
-            (script_.Flag(ScriptFlag::ShowAdwareDisclaimer) ? text("Welcome", "s4") : "<p><p><p>") +
-            text("Welcome", "s3"));
+            (script_.Flag(ScriptFlag::ShowAdwareDisclaimer) ? LangText("Welcome", "s4", "")
+                                                            : "<p><p><p>") +
+            LangText("Welcome", "s3", ""));
     LicenseLabel1.setCaption(LangText("License", "s1", ""));
     LicenseLabel2.setCaption(LangText("License", "s2", ""));
     LicenseAcceptRadio.setCaption(LangText("License", "s3", ""));
@@ -138,7 +133,7 @@
     ReadmeLabel.setCaption(LangText("Readme", "s1", ""));
     NameLabel.setCaption(LangText("UserInfo", "s11", ""));
     CompanyLabel.setCaption(LangText("UserInfo", "s12", ""));
-    setPaneText(DestinationText, text("Destination", "s1"));
+    setPaneText(DestinationText, LangText("Destination", "s1", ""));
     // The group box caption is padded with a blank on each side.
     DestinationGroup.setCaption(" " + LangText("Destination", "s2", "") + " ");
     // Browse is the only caption here with a built-in fallback; every other text defaults to
@@ -156,7 +151,7 @@
     setPaneText(ComponentsText, LangText("Components", "s1", ""));
     ComponentsLabel.setCaption(LangText("Components", "s2", ""));
     DescriptionLabel.setCaption(LangText("Components", "s3", ""));
-    setPaneText(AssociateText, text("Associate", "s1"));
+    setPaneText(AssociateText, LangText("Associate", "s1", ""));
     AssociateLabel.setCaption(LangText("Associate", "s2", ""));
     setShortcutsText();
     ProgramMenuLabel.setCaption(LangText("Shortcuts", "s3", ""));
@@ -174,10 +169,13 @@
     UrlLabel.setVisible(!url.empty());
 }
 
-// Sets the pane's text, then passes any pane that is not already right-to-left to MakeRightToLeft
-// with the language's charset.
+// Sets the pane's text, with every PROG_NAME in it replaced by the script's program name, then
+// passes any pane that is not already right-to-left to MakeRightToLeft with the language's
+// charset.
 void TSDialogForm::setPaneText(ui::RichTextBox*& pane, std::string_view text) {
-    SetEditText(*pane, text);
+    // The name goes in before the markup is applied, so the bold runs fit the final text.
+    SetEditText(*pane,
+                ReplaceAll(std::string(text), "PROG_NAME", script_.Text(ScriptText::ProgName)));
     if (!pane->rightToLeft()) MakeRightToLeft(pane, GetCharset());
 }
 
